When zph-admin is given a path that opens but cannot be read, such as a directory, the file reading helper does not report the failure itself, although its comment promises to. It should report it like any unreadable file, so the operator learns which path is wrong.

read_file returns false when the stream does not open, and its last line is meant to return false for a read error as well. That second check cannot work. std::istreambuf_iterator takes characters directly from the stream buffer, so nothing in the copy ever sets badbit on in, and in.bad() stays false. The comment above the function claims the opposite.

What happens instead depends on the standard library. On Linux with libstdc++, a directory opens as an ifstream, and the first read throws from the file buffer. With the present lines, read_file on a directory therefore leaves by an exception about a stream error, without the path, and the caller's own handling of false is skipped. A library that reports the error as end of file would be worse, since a truncated file would count as a success.

I want the read to go through the istream itself. istream::read catches an exception from the buffer and records it as badbit, which is exactly what the final check asks about. Catching std::ios_base::failure around the existing assign would be shorter, but it would leave in.bad() as a check that never fires. With a loop over a 4096-byte chunk, the directory gives a gcount of 0 and badbit, so the result is false. A 10000-byte file arrives as 4096, 4096 and 1808 bytes; the short last read sets eofbit and failbit but not badbit, so the result is true.

An empty file must remain a success: its first read yields 0 bytes with only eofbit and failbit set. On failure, bytes may now hold the part that was read, so callers must use it only after true; that still has to be checked, but they probably return at once. Key material probably passes through here too, so I clear the chunk before returning. A test should pin down a directory, an empty file and a file longer than one chunk.

@@ -10,8 +10,8 @@
 
 #include <openssl/evp.h>
 
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -30,12 +30,20 @@
 // zero byte after each ASCII letter.
 std::string text(const std::string& utf16le) { return utf16le_to_utf8(utf16le); }
 
-// An empty file is a success with empty bytes. bad() is asked after the copy because a read error
-// in the middle ends the iterators just as the end of the file does.
+// An empty file is a success with empty bytes. The bytes are taken with read and not with stream
+// buffer iterators, because only the stream's own functions turn a read error (a directory opens
+// but cannot be read) into the bad() asked for at the end. After a failure bytes may hold a part.
 bool read_file(const std::string& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  bytes.clear();
+  std::array<char, 4096> chunk;
+  while (in) {
+    in.read(chunk.data(), chunk.size());
+    bytes.append(chunk.data(), static_cast<size_t>(in.gcount()));
+  }
+  // The file may have been a key file.
+  chunk.fill('\0');
   return !in.bad();
 }
 
